In the RFID dialog, `load` and `store` each spell out on their own which byte of the `RfidSettings` field holds which setting, and both mix that layout with the handling of the controls. Anyone who adds or moves a setting has to keep the two functions in step by hand, and `store` starts writing to the field before it has settled the number edits. The byte layout should be handled apart from the controls, and OK should write only once every value is known. The stored bytes and what the dialog shows must stay as they are.

At present `load` and `store` are two halves of one mapping, written out twice. `load` calls `rfid(kUid)`, `word(kStart)` and so on directly inside the calls that set the controls, and `store` calls `rfid` and `setWord` with the same constants while it reads those controls. Nothing ties the halves together except that both use the names from the enum.

That makes the layout harder to check than it should be. To see that the working mode is saved where it is read, I have to match `rfid(kWorking) ? radio602 : radio601` in `load` against `rfid(kWorking) = radio602.Value()` in `store`. Each such pair also mixes two questions: where the setting lies in the field, and which control shows it.

The order inside `store` is the second awkward point. It writes the three check box flags, the delimiter and the three option flags first, and only then calls `SettleNumberBox` on `edit201`, `edit202` and `edit204`. Settling probably sets the text of an edit that breaks the rule, and in this toolkit a setter runs the control's handlers at once. So handlers can run while the field holds new flags beside old numbers. I know of no handler that reads the field at that moment, but there is no reason to leave that window open.

I want a plain struct, `RfidValues`, that holds the settings in the form the dialog edits: booleans, integers and one delimiter byte. `readRfid` builds it from the field and `writeRfid` puts it back. The two functions stand next to each other and use the same enum names, so the layout can be checked in one place. `load` then only shows a value, and `store` only collects one and hands it over.

The obvious alternative is a table that pairs each control with its byte, so that `load` and `store` both loop over it. It fits badly here. The controls are reference members, and C++ has no pointer to a reference member, so the table would have to be built per dialog instance, either as a new member or by a new member function. Both need the class declaration, which I want to leave alone. The settings also come in four shapes: check box, pair of options, two-byte number and delimiter buffer. A loop would need a branch for each shape and would save little.

I also consider building the dialog on `BitControl`, as the symbology dialogs do. Those controls own bits of a working copy, chosen through `WorkCopy`, and that enum offers only `Symbology` and `BarcodeExt`. The RFID settings lie in a record field and include numbers of two bytes, so that route means widening a shared type for the sake of one dialog.

For a flag, take a `kUid` byte of 5. Today `load` evaluates `rfid(kUid) ? 1 : 0` and ticks `check301`, and OK stores the result of `check301.Value() == 1`, which is 1. With the new code `readRfid` evaluates `rfid(kUid) != 0` and gives true, the box is ticked, and `writeRfid` assigns true to the byte, which is again 1. The normalisation of odd flag values therefore survives, and its comment belongs beside `readRfid`.

For a number, take the entry 300 in `edit201`. Today `setWord(kStart, ...)` stores 300 >> 8, which is 1, and then the low byte, which is 44. With the new code `settledNumber(edit201)` returns 300, `v.start` carries it, and `writeRfid` calls the same `setWord`, so the bytes are 1 and 44 as before. An empty `edit204` is turned into 1 by the number rule in both versions, so the delay is stored as bytes 0 and 1.

The number step needs a little care. `store` today settles all three edits in a loop and afterwards applies the rule to each text. `settledNumber` does both for one edit, so each edit is settled immediately before its own value is taken. One edit's text has no bearing on the value of another, so the results are the same. Keeping both calls matters: the first corrects what the user sees, and the second gives the integer.

The delimiter keeps its special path. `edit203` shows codes and not the raw byte, so its text must not be parsed. `load` still has to fill `delimiter_[0]` before `showCodes`, and `store` still takes the byte from `delimiter_[0]`. I keep the comment about that order in `load`, because separating out the layout does not remove the dependency.

The check boxes get a small helper too. A box in this toolkit can hold 0, 1 or 2, where 2 is greyed, and `enableEdits` and `store` both decide by comparing with 1. `ticked` gives that comparison one name, and using it in both functions keeps the enabling of the edits and the stored flags on the same definition. It returns exactly what `Value() == 1` returns today.

In `store` I use designated initialisers, so each value is named where it is collected. The project already relies on C++20 through `std::span`. The initialisers must follow the declaration order of `RfidValues`, which the compiler checks, and they are evaluated in that order. The initialisation is complete before `writeRfid` is called, so every settle has finished before the first byte of the field changes.

In `load` the field is now read once at the start and not between the setters. Setting a check box runs its Click handler, but for `check302` and `check303` that handler only calls `enableEdits`, which touches no bytes. An early snapshot therefore gives the same values as the interleaved reads. The switch key stays out of `RfidValues`, because it has a field of its own and is assigned as soon as the user picks it. Putting it into the struct would suggest that OK stores it.

A test should pin the bytes and not the helpers. I would fill the field with distinct values, including a flag byte of 5 and the start bytes 1 and 44, open the dialog, press OK, and expect the flag to be 1 and the other bytes to stand. A second case should clear a number edit and expect bytes 0 and 1. A third should change several controls, press Cancel and expect the field untouched. Switching each of the three option pairs separately is worth a case as well, since a mix-up between `kWorking`, `kReading` and `kControl` is the likeliest slip in this kind of rewrite.

@@ -1,8 +1,9 @@
 /*
- * Edits the bytes of the RfidSettings field through one modal dialog. load copies the bytes into
- * the controls and store writes them back on OK, both using the byte positions named below.
- * Numbers span two bytes, and the delimiter is edited in the one-byte buffer delimiter_ rather
- * than read from its text box. The switch key lies in a field of its own and bypasses store.
+ * Edits the settings of the RfidSettings field through one modal dialog. readRfid and writeRfid
+ * translate between the field's bytes and RfidValues; load shows such values in the controls, and
+ * store collects them from the controls on OK. The delimiter is edited in the one-byte buffer
+ * delimiter_ rather than read from its text box. The switch key lies in a field of its own and
+ * bypasses store.
  */
 #include "emucfg/ui/pages/barcode/rfid.h"
 
@@ -19,7 +20,8 @@
 namespace emucfg::ui {
 namespace {
 
-// RfidSettings bytes.
+// RfidSettings bytes. Only readRfid and writeRfid use these positions; kStart, kMaxLen and kDelay
+// are the first of two bytes.
 enum : std::size_t { kUid = 0, kData = 1, kDelimit = 2, kStart = 3, kMaxLen = 5, kDelimiter = 7, kDelay = 8,
                      kWorking = 10, kReading = 11, kControl = 12 };
 
@@ -31,6 +33,52 @@
 void setWord(std::size_t i, int v) {
     rfid(i) = std::uint8_t(v >> 8);
     rfid(i + 1) = std::uint8_t(v);
+}
+
+// The settings as the dialog edits them, without the byte layout. Each of the last three flags
+// stands for the second option of its frame; false is the first option.
+struct RfidValues {
+    bool readUid, readData, useDelimiter;
+    int start, maxLen, rereadDelay;
+    std::uint8_t delimiter;
+    bool hybrid, continuous, byCommand;
+};
+
+// Any nonzero flag byte reads as true; writeRfid then stores it as 1.
+RfidValues readRfid() {
+    return {.readUid = rfid(kUid) != 0,
+            .readData = rfid(kData) != 0,
+            .useDelimiter = rfid(kDelimit) != 0,
+            .start = word(kStart),
+            .maxLen = word(kMaxLen),
+            .rereadDelay = word(kDelay),
+            .delimiter = rfid(kDelimiter),
+            .hybrid = rfid(kWorking) != 0,
+            .continuous = rfid(kReading) != 0,
+            .byCommand = rfid(kControl) != 0};
+}
+
+void writeRfid(const RfidValues& v) {
+    rfid(kUid) = v.readUid;
+    rfid(kData) = v.readData;
+    rfid(kDelimit) = v.useDelimiter;
+    setWord(kStart, v.start);
+    setWord(kMaxLen, v.maxLen);
+    setWord(kDelay, v.rereadDelay);
+    rfid(kDelimiter) = v.delimiter;
+    rfid(kWorking) = v.hybrid;
+    rfid(kReading) = v.continuous;
+    rfid(kControl) = v.byCommand;
+}
+
+// A greyed box (2) does not count as ticked.
+bool ticked(const forms::CheckBox& box) { return box.Value() == 1; }
+
+// Settles the edit first, then runs its text through the same rule for its value, so an empty
+// edit gives 1.
+int settledNumber(forms::TextBox& edit) {
+    forms::SettleNumberBox(edit, kRfidNumberRule);
+    return forms::ApplyNumberRule(edit.Text(), kRfidNumberRule).value;
 }
 
 } // namespace
@@ -83,26 +131,26 @@
 // Start and maximum length follow the read-data box, and the delimiter follows its own. Disabled
 // edits keep their contents, and store still writes them.
 void RfidDlg::enableEdits() {
-    edit201.setEnabled(check302.Value() == 1);
-    edit202.setEnabled(check302.Value() == 1);
-    edit203.setEnabled(check303.Value() == 1);
+    edit201.setEnabled(ticked(check302));
+    edit202.setEnabled(ticked(check302));
+    edit203.setEnabled(ticked(check303));
 }
 
 void RfidDlg::load() {
     filling_ = true;
-    // Any nonzero byte shows as ticked; OK then stores it as 1.
-    check301.setValue(rfid(kUid) ? 1 : 0);
-    check302.setValue(rfid(kData) ? 1 : 0);
-    check303.setValue(rfid(kDelimit) ? 1 : 0);
-    edit201.setText(std::to_string(word(kStart)));
-    edit202.setText(std::to_string(word(kMaxLen)));
-    edit204.setText(std::to_string(word(kDelay)));
+    const RfidValues v = readRfid();
+    check301.setValue(v.readUid ? 1 : 0);
+    check302.setValue(v.readData ? 1 : 0);
+    check303.setValue(v.useDelimiter ? 1 : 0);
+    edit201.setText(std::to_string(v.start));
+    edit202.setText(std::to_string(v.maxLen));
+    edit204.setText(std::to_string(v.rereadDelay));
     // The buffer must be filled before showCodes, which displays what the edit's target holds.
-    delimiter_[0] = rfid(kDelimiter);
+    delimiter_[0] = v.delimiter;
     edit203.showCodes();
-    (rfid(kWorking) ? radio602 : radio601).setValue(true);
-    (rfid(kReading) ? radio606 : radio605).setValue(true);
-    (rfid(kControl) ? radio604 : radio603).setValue(true);
+    (v.hybrid ? radio602 : radio601).setValue(true);
+    (v.continuous ? radio606 : radio605).setValue(true);
+    (v.byCommand ? radio604 : radio603).setValue(true);
     const int key = State().byte(Field::ScanSwitchKey);
     // A key code above 10 shows the first entry. Only the list changes, because filling_ is still
     // set.
@@ -113,19 +161,18 @@
 }
 
 void RfidDlg::store() {
-    rfid(kUid) = check301.Value() == 1;
-    rfid(kData) = check302.Value() == 1;
-    rfid(kDelimit) = check303.Value() == 1;
-    rfid(kDelimiter) = delimiter_[0];
-    rfid(kWorking) = radio602.Value();
-    rfid(kReading) = radio606.Value();
-    rfid(kControl) = radio604.Value();
-    // Settles the edits first, then runs each text through the same rule for its value, so an
-    // empty edit is stored as 1.
-    for (forms::TextBox* e : {&edit201, &edit202, &edit204}) forms::SettleNumberBox(*e, kRfidNumberRule);
-    setWord(kStart, forms::ApplyNumberRule(edit201.Text(), kRfidNumberRule).value);
-    setWord(kMaxLen, forms::ApplyNumberRule(edit202.Text(), kRfidNumberRule).value);
-    setWord(kDelay, forms::ApplyNumberRule(edit204.Text(), kRfidNumberRule).value);
+    // Every value is collected, and the number edits settled, before the first byte is written.
+    const RfidValues v{.readUid = ticked(check301),
+                       .readData = ticked(check302),
+                       .useDelimiter = ticked(check303),
+                       .start = settledNumber(edit201),
+                       .maxLen = settledNumber(edit202),
+                       .rereadDelay = settledNumber(edit204),
+                       .delimiter = delimiter_[0],
+                       .hybrid = radio602.Value(),
+                       .continuous = radio606.Value(),
+                       .byCommand = radio604.Value()};
+    writeRfid(v);
 }
 
 int ShowRfidDialog() {
